bench_present reports only averages per frame. A run with a few long stalls can print the same numbers as a run that is evenly slower, so comparing renderers or framebuffer settings can mislead. Add a `--spread` option that also prints the median, the 95th percentile and the slowest frame, with that frame's number. It should do so for drawing, presenting, the two together, and presenting a finished frame again. Without the option, the output should keep its present lines, and the usage text should mention the new option.

The measured loop reduces each frame to sums. The time of the whole render call goes straight into `wall`, the logic time goes into `logic`, and the present time is a running total in `timed.presentSeconds`. Once the loop ends, nothing is left that says how the time was distributed over the frames. The second loop, which presents a finished frame repeatedly, keeps even less: one time point before it and one after it.

That matters because this program exists to compare ways of getting frames to a window. A stall in a few presents and a slightly higher cost in all of them are different problems, yet a mean cannot separate them. Someone who tries a framebuffer setting and sees the mean drop cannot tell whether the usual frame got cheaper or whether a hitch merely happened less often.

The repeated present shows this with numbers. Suppose 120 presents take 5 ms in 110 cases and 17 ms in the other 10. The total is 720 ms, and the present code prints 6.000 ms wall. If all 120 presents take 6 ms, the total is again 720 ms and the wall figure is again 6.000 ms. The printed wall times are identical, although the first run has visible stutter and the second has none.

With the spread, the first run gives a median of 5.000 ms, a 95th percentile of 17.000 ms and a slowest present of 17.000 ms, while the second gives 6.000 ms for all three. The average remains beside them, so it still answers the question of total cost. The frame number of the slowest sample adds one more hint: a low number points to something still warming up, and a number in the middle of the run points elsewhere.

I make this an option instead of always printing it. The existing lines may well be read by eye or by a small script, and they stay as they are when `--spread` is absent. The new lines come after the existing ones, so even with the option the familiar part of the report is still at the top. Today `--spread` falls through to `Usage()`, so no working command line changes its meaning.

The samples need storage, and growing a vector inside the timed loop would disturb the very thing being measured. `FrameTimes` therefore reserves its room in the constructor, and the four objects are created before `cpu0` is read. When the option is off they are built with a count of 0 and nothing is added to them, so a default run does not pay for samples that it will not print.

For the present time of a single frame I considered having `TimedBackend` remember the duration of its last call. That would be stale if a render ever did not present, and too small if it presented twice. Reading `presentSeconds` before the frame and subtracting it afterwards handles both cases and leaves the wrapper alone. The running total is set back to zero just before this loop, so the first difference starts from a clean value.

The drawing sample is the frame's wall time minus its present time, which is the same split that the comment above `wall` already describes for the totals. I measure the wall time once, put it in a local variable, and use that one value for both the sum and the samples. Reading the clock a second time for the samples would make them disagree slightly with the average that they are meant to explain.

In the repeated-present loop I read the clock after each present and take the distance from the previous reading, starting at `r0`. The samples then divide the interval that `again` measures, apart from the small tail after the last reading. The first sample also contains the `CpuSeconds()` call that sits between `r0` and the loop, which the total already includes. The clock is read there only when the spread is wanted, so the default loop does no extra clock reads.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given share of samples does not exceed. It always returns a time that really occurred, whereas interpolation could report a value between a fast frame and a stall that no frame took. The rank is rounded up in integer arithmetic. With 120 samples, the median is the 60th in ascending order and the 95th percentile is the 114th. In the example above only 110 presents are fast, so the 114th is a slow one.

Short runs need a check, because an index of rank minus one must not go below zero. With `--frames 1` both ranks come out as 1, so the median, the 95th percentile and the slowest frame are all that single sample. An empty set would be a problem, but a frame count of zero or less probably never gets past argument checking, and printing happens only when the option has filled the vectors. I state the need for one sample in the comment on `print()`.

The rows are ranked independently, so the median of drawing and the median of presenting do not have to add up to the median of the two together. The slowest draw can also be a different frame from the slowest present. Printing the frame number in every row makes that visible. Sorting works on a copy, since the original order is what gives the slowest sample its number. If several samples tie for slowest, the first of them is named.

With the option on, storing three numbers per frame falls inside the process CPU interval, since `cpu` is read after the loop. Without reallocation this is a few stores per frame, which should be far below the cost of drawing one, so I accept it and do not correct for it. The wall time of a frame is taken before its samples are stored, so the draw and present figures do not include the bookkeeping.

A check should pin down the ranking with known samples: the 110 and 10 split must give 5.000 and 17.000 ms, a single sample must give itself three times, and the slowest frame must be numbered from 1. On the command line, `--spread` should work before or after the other options, and `--spread 5` should still end in the usage text, because the flag takes no value. A run without the flag should print no spread lines at all.

@@ -1,18 +1,22 @@
 // Draws duel frames into a real window and times their presentation:
-//   DISPLAY=... bench_present [--frames N] [--renderer software|auto]
+//   DISPLAY=... bench_present [--frames N] [--renderer software|auto] [--spread]
 // "software" is SDL's software renderer (what headless screenshots under Xvfb use);
 // "auto" is what the game's window asks for first (an accelerated renderer, else software).
+// --spread adds the median, the 95th percentile and the slowest frame to the averages, which
+// tells a run with a few long stalls from one that is slower throughout.
 // Run it with and without SDL_FRAMEBUFFER_ACCELERATION=0 to compare how the software
 // renderer's frames reach the window.
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DuelRig.hpp"
 #include "engine/render/SdlRenderBackend.hpp"
@@ -77,10 +81,42 @@
     }
 };
 
+// One time per measured frame, kept because a few slow frames hardly move an average.
+class FrameTimes {
+  public:
+    // Makes room for all samples at once, so that add() does not reallocate while timers run.
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    // Prints one line, in milliseconds, with the slowest frame's number counted from 1. Needs at
+    // least one sample.
+    void print(const char* what) const {
+        // Sorts a copy: the original order gives the slowest frame its number.
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        std::printf(
+            "    %-9s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n", what,
+            Percentile(sorted, 50) * 1e3, Percentile(sorted, 95) * 1e3, *slowest * 1e3,
+            static_cast<int>(slowest - seconds_.begin()) + 1);
+    }
+
+  private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    // It is always a time that occurred, never a value between two samples.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        // Rounded up, so that the rank is at least 1: of 120 samples, 95 % is the 114th.
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Exit code 2 marks a bad command line, while main() returns 1 when the display, window or
 // renderer cannot be had.
 int Usage() {
-    std::fprintf(stderr, "usage: bench_present [--frames N] [--renderer software|auto]\n");
+    std::fprintf(stderr,
+                 "usage: bench_present [--frames N] [--renderer software|auto] [--spread]\n");
     return 2;
 }
 
@@ -89,12 +125,15 @@
 int main(int argc, char** argv) {
     int frames = 120;
     std::string kind = "software";
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 test and ends up in Usage().
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc)
             kind = argv[++i];
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else
             return Usage();
     }
@@ -139,9 +178,14 @@
     // Drops the present time gathered during the warm-up, so that the total matches the frames
     // counted in wall.
     timed.presentSeconds = 0;
+    // Filled with --spread only. Their room is taken here, before any timer starts.
+    const int kept = spread ? frames : 0;
+    FrameTimes drawTimes(kept), presentTimes(kept), togetherTimes(kept), againTimes(kept);
     double logic = 0, wall = 0;
     double cpu0 = CpuSeconds();
     for (int i = 0; i < frames; ++i) {
+        // The total so far; what this frame adds to it is the frame's own present time.
+        const double presentedBefore = timed.presentSeconds;
         SDL_Event e;
         // Emptying the queue keeps the window responsive. It happens before t0, so it is left out
         // of the wall times but still counts towards the process CPU time.
@@ -154,7 +198,14 @@
         logic += Seconds(t1 - t0);
         // Covers the whole render call, including the present() that TimedBackend measures
         // separately; drawing is the difference between the two.
-        wall += Seconds(Clock::now() - t1);
+        const double frameWall = Seconds(Clock::now() - t1);
+        wall += frameWall;
+        if (spread) {
+            const double framePresent = timed.presentSeconds - presentedBefore;
+            drawTimes.add(frameWall - framePresent);
+            presentTimes.add(framePresent);
+            togetherTimes.add(frameWall);
+        }
     }
     double cpu = CpuSeconds() - cpu0;
     double n = frames;
@@ -164,8 +215,17 @@
     // drawing in between.
     Clock::time_point r0 = Clock::now();
     double rcpu0 = CpuSeconds();
-    for (int i = 0; i < frames; ++i)
+    // Each sample runs from the previous clock reading to the next, so together they make up the
+    // interval that starts at r0.
+    Clock::time_point last = r0;
+    for (int i = 0; i < frames; ++i) {
         SDL_RenderPresent(sdl.renderer);
+        if (spread) {
+            Clock::time_point now = Clock::now();
+            againTimes.add(Seconds(now - last));
+            last = now;
+        }
+    }
     double again = Seconds(Clock::now() - r0), againCpu = CpuSeconds() - rcpu0;
     std::printf("video driver %s, renderer %s, SDL_FRAMEBUFFER_ACCELERATION=%s, %d frames:\n",
                 SDL_GetCurrentVideoDriver(), info.name, hint ? hint : "(unset)", frames);
@@ -178,5 +238,14 @@
         cpu / n * 1e3, logic / n * 1e3);
     std::printf("  presenting a finished frame again: %.3f ms wall, %.3f ms process CPU\n",
                 again / n * 1e3, againCpu / n * 1e3);
+    if (spread) {
+        // Every row is ranked on its own, so the medians of draw and present need not add up to
+        // the one of both together, and the slowest frames may differ.
+        std::printf("  spread over %d frames (wall):\n", frames);
+        drawTimes.print("draw");
+        presentTimes.print("present");
+        togetherTimes.print("together");
+        againTimes.print("again");
+    }
     return 0;
 }
